The two-process benchmark can credit a reply to the wrong event. A leftover reply that carries the expected value is accepted even when it was sent before the change started. The subtraction then wraps around and yields an absurdly large sample. A listener that keeps sending the other value can also extend the 2-second wait without limit. Finally, stale counts carry over from one measured operation to the next, and two interleaved operations that share a listener both show its total. Samples should come from replies sent after the change started, the wait should be bounded, and stale counts should belong to the operation that met them.

The parent recognises a reply by its value alone. measureOnce takes start, calls measured.change(value) and asks timeOf for the first reply with that value. Values alternate from one round to the next, so a leftover normally carries the other value and is skipped. That is a good heuristic, but it is not proof that the reply belongs to the current event, and measureOnce never compares seen with start before it subtracts.

The heuristic fails most easily in measureInterleaved. Both operations of a round are measured with the same i & 1, and Measured holds its listener by reference, so one listener may serve both. If the first operation triggers its callback twice, the second copy carries exactly the value that the other operation waits for next. In a plain series it takes more, for example two consecutive lost events whose callbacks arrive late, but it is possible there too.

The consequence is worse than a slightly wrong number, because seen and start are both unsigned. Suppose the first operation starts at 1'000'000 ns, and its callback replies at 1'040'000 and again at 1'060'000. The second operation starts at 2'100'000 and its real reply is stamped 2'145'000. Today timeOf returns 1'060'000, and seen - start wraps to 18446744073708511616, which enters the samples as about 1.8e19 ns. With a check against start, the early reply is skipped, the next one is accepted, and the sample is 45'000 ns.

The reply already carries what I need: its time comes from the same clock as start, so a reply stamped before start cannot be the result of this change. measureOnce can therefore keep asking timeOf while seen is non-zero and smaller than start, counting each such reply as stale. The comparison should be strict, since a reply stamped exactly at start is odd but not impossible, and it gives a harmless sample of 0. The zero test has to come first, because 0 means that no reply came, and asking again would only repeat the wait.

I considered emptying the pipe just before start is taken. That leaves a small window, because a reply can be stamped before start and reach the pipe after the last look at it. The comparison covers that case as well as replies that are already queued, so emptying the pipe would add nothing. Passing start to timeOf would be tidy, but timeOf is public and the notification cases call it with just the value, so its signature should stay as it is.

The second weakness is in timeOf itself. Each pass of its loop gives receive a fresh replyMilliseconds, so the 2 seconds limit the gap between replies and not the wait as a whole. Take a listener that sends the wrong value every 600 ms. Today the loop never ends, and the benchmark hangs while it counts stale replies. With a single limit, the remaining time after each reply is about 1400, 800 and 200 ms. Then receive times out, and timeOf returns 0 with three replies counted.

It matters how the loop ends once the time is used up. If I merely passed a remaining time of 0 to receive, poll would still succeed whenever a reply was already queued, and a fast enough sender could keep the loop going. So the loop itself has to stop when nothing is left. The small helper that computes the remainder rounds elapsed time down to whole milliseconds, so the wait may run over by up to about a millisecond but is not cut short by rounding. The price is that a wanted reply queued behind a stale one is given up if the parent itself was suspended past the limit. For a benchmark, a lost event is the better outcome there.

Asking timeOf again after an early reply does start a new limit. I accept that, because the number of replies stamped before start is finite: the listener cannot produce more of them once start has passed. They are already queued or just about to be written, so in practice they are consumed at the beginning of the wait.

The third weakness is the count. stale_ belongs to the listener and lives as long as it does, while measure may be called on it several times. Nothing in measure clears it, so a later operation reports the stale callbacks of earlier ones as its own. Setting it to 0 before the loop fixes this. A leftover that is first read during the new warm-ups still counts for the new operation, which is consistent with the rule that a stale reply belongs to the operation that had to skip it.

Interleaving needs a little more than a reset at the beginning. With a shared listener, both rows would still read the same total: 3 stale replies met by one operation and none by the other would show as 3 and 3. I clear the listener's count before each event and add the result to a counter for that operation. reportWith takes the number from the listener, so each counter is put back just before its own report. This yields 3 and 0, and it works equally when the listeners are separate. Changing reportWith to accept the count would read better, but its declaration lives in the header, and this does not justify touching that.

One difference will be noticeable. An event whose only matching reply is an early one used to count as arrived, and now it counts as lost after the wait. Such losses add up towards toleratedLosses, so a listener that really drops callbacks can now end its series early. That is the honest result, because the event never had a reply of its own.

A test should use a child that replies twice to one change, share it between two interleaved operations, and check that every sample is smaller than the reply limit. A second child that only ever sends the wrong value should make timeOf return 0 after roughly 2 seconds. A third check should run two series on one listener, with stale replies only in the first, and expect the second to report none. The leading comment should also describe the wider meaning of stale.

@@ -2,9 +2,10 @@
  * Runs a two-process latency benchmark. The constructor forks and executes this program again,
  * naming the write end of a pipe in an environment variable, then waits for the child's ready
  * message. Each measured change records a monotonic start time. timeOf then reads fixed-size
- * replies of time and value from the pipe until the expected value arrives, counting any
- * mismatched reply as stale. The child side calls ready and saw, which write to the descriptor
- * taken from the environment.
+ * replies of time and value from the pipe until the expected value arrives or the time is up.
+ * A reply with the other value, or one sent before the change started, is stale: it is skipped
+ * and counted for the operation that was waiting. The child side calls ready and saw, which
+ * write to the descriptor taken from the environment.
  */
 #include "bench/Listener.h"
 
@@ -40,6 +41,13 @@
 void pauseBetweenEvents() {
     constexpr timespec millisecond{0, 1'000'000};
     nanosleep(&millisecond, nullptr);
+}
+
+/// Returns how much of a wait of `limit` milliseconds that started at `begin` is left, or 0 when it
+/// is over. A millisecond that has only begun still counts as left.
+int millisecondsLeft(std::uint64_t begin, int limit) {
+    const std::uint64_t elapsed = (wallNanoseconds() - begin) / 1'000'000;
+    return elapsed < static_cast<std::uint64_t>(limit) ? limit - static_cast<int>(elapsed) : 0;
 }
 
 } // namespace
@@ -88,6 +96,8 @@
     const Measured measured{row, *this, change};
     Samples samples;
     int lost = 0;
+    // The listener may have served an earlier operation, whose stale replies are not this one's.
+    stale_ = 0;
     // The loop counts from -warmUps, so the first 20 events are not sampled. The value alternates
     // with the low bit of i, and the loop stops early once toleratedLosses events are lost.
     for (int i = -warmUps; i < eventCount() && lost < toleratedLosses; ++i)
@@ -98,13 +108,22 @@
 void Listener::measureInterleaved(const Measured& one, const Measured& other) {
     Samples ofOne, ofOther;
     int lostByOne = 0, lostByOther = 0;
+    int staleByOne = 0, staleByOther = 0;
     for (int i = -warmUps; i < eventCount() && std::max(lostByOne, lostByOther) < toleratedLosses; ++i)
         for (const bool first : {i % 2 == 0, i % 2 != 0}) {
+            const Measured& measured = first ? one : other;
             Samples* const samples = first ? &ofOne : &ofOther;
-            const bool arrived = measureOnce(first ? one : other, i & 1, i < 0 ? nullptr : samples);
+            // Both operations may have the same listener, so its count is taken event by event.
+            measured.listener.stale_ = 0;
+            const bool arrived = measureOnce(measured, i & 1, i < 0 ? nullptr : samples);
             (first ? lostByOne : lostByOther) += !arrived;
+            (first ? staleByOne : staleByOther) += measured.listener.stale_;
         }
+    // reportWith takes the stale count from the listener, so each operation's own count is put
+    // back just before its report.
+    one.listener.stale_ = staleByOne;
     reportWith(one, std::move(ofOne), lostByOne);
+    other.listener.stale_ = staleByOther;
     reportWith(other, std::move(ofOther), lostByOther);
 }
 
@@ -112,7 +131,15 @@
     pauseBetweenEvents();
     const std::uint64_t start = wallNanoseconds();
     measured.change(value);
-    const std::uint64_t seen = measured.listener.timeOf(value);
+    std::uint64_t seen = measured.listener.timeOf(value);
+    // The value alone does not tie a reply to this change: a late or repeated callback of an
+    // earlier event can carry the same one. A reply from before the start is such a leftover, and
+    // the subtraction below would wrap around for it. There are finitely many of them, since the
+    // listener's clock has passed the start too.
+    while (seen != 0 && seen < start) {
+        ++measured.listener.stale_;
+        seen = measured.listener.timeOf(value);
+    }
     // A lost callback has time 0: it adds no sample and is counted as lost by the caller.
     if (seen != 0 && samples)
         samples->wall.push_back(static_cast<double>(seen - start));
@@ -132,8 +159,14 @@
 std::uint64_t Listener::timeOf(bool value) const {
     Reply reply;
     // A reply with the other value is left over from an earlier event. Each one is skipped and
-    // counted, until the wanted value arrives or 2 seconds pass without a reply.
-    while (receive(reply, replyMilliseconds)) {
+    // counted, until the wanted value arrives or the wait is over. The 2 seconds are for the whole
+    // wait: a listener that keeps sending the other value must not extend it with each reply.
+    const std::uint64_t begin = wallNanoseconds();
+    // The loop ends when no time is left, even if more replies are queued, because poll with a
+    // timeout of 0 would still accept those.
+    for (int left = replyMilliseconds; left > 0; left = millisecondsLeft(begin, replyMilliseconds)) {
+        if (!receive(reply, left))
+            return 0;
         if (reply.value == static_cast<std::uint64_t>(value))
             return reply.time;
         ++stale_;
